The timeline loader tests hardly exercise key frames whose tween flag is cleared. The test scene writer can clear the flag only on visibility frames; the position, scale, skew, anchor, colour, alpha, z-order, texture, event and inner-action values it writes are always flagged as tweened. A loader that ignored the flag for one of those kinds would go unnoticed, and scenes with held keys would slide instead of jumping. Please have the tests confirm that every frame kind loads the flag as written, and that a played scene interpolates after a tweened key and holds after an untweened one.

The comment inside `point` states the limitation itself: the argument after the index is the tween flag, the helper always sets it, and only `boolean` lets a test clear it. The code agrees. `point`, `pair`, `color`, `texture`, `event`, `integer` and `inner` each pass a literal `true` to their record constructor, while `boolean` takes `bool tween = true` as its last parameter. For those seven helpers, no test can ask for a cleared flag.

This matters because of the default on the other side. `Frame` declares `_tween = true`, so a frame whose loader never called `setTween` answers `isTween()` with true. When the record also says true, a loader that reads the flag and a loader that forgets it produce the same frame. Only a record with the flag cleared can tell the two apart.

The risk is spread over several functions. `ActionTimelineLoader` declares one load function per value kind, such as `loadPositionFrame`, `loadScaleFrame` and `loadColorFrame`, and its header promises that each returned frame has the record's value, frame index and tween flag. That promise is probably kept by a separate piece of code in each function, so a check on visibility frames says nothing about the other ten kinds.

The least disruptive way to open this up is to follow the shape that `boolean` already has, a trailing `bool tween = true`. The existing calls to these helpers then keep compiling and keep writing the same records. I prefer this to separate helpers for untweened frames, which would double the writer's surface, and to a flag stored in `SceneWriter`, which would make a frame's meaning depend on an earlier statement.

With the parameter in place, `w.point(10, 10, 20)` still writes a pair frame at index 10 with the value (10, 20) and the flag set. `w.point(10, 10, 20, false)` writes the same index and value with the flag cleared. Today that second call does not compile, because `point` takes three arguments.

The comment in `point` becomes false once the other helpers can clear the flag, so it has to be rewritten. I make it say that false as the last argument clears the flag, here and in the helpers below that take it. That wording avoids claiming the option for a helper that has no such parameter.

The first test I want is about loading alone. It writes eleven timelines, one per property, and each holds a key at frame 4 with the flag set and a key at frame 9 with the flag cleared. After loading, every timeline must have two frames, at indices 4 and 9, with `isTween()` true and then false. Having both states in one timeline also catches a loader that clears the flag unconditionally, which a cleared key alone would miss.

If, say, the scale loader dropped the flag, the frame at index 9 would keep the `Frame` default and answer true, and the test would fail on the second timeline. I add a trace with the timeline's position, so a failure points at the property instead of at a line shared by all eleven.

Loading the flag is only half of what a scene author cares about, so the second test plays a scene. It writes identical keys for two child nodes, `eased` with the flag set and `held` with it cleared, at frames 0 and 10. Position runs from (0, 0) to (10, 20), scale from (1, 1) to (3, 5), skew from (0, 0) to (20, 40), and the colour from (10, 20, 30) to (20, 40, 60). After five steps at speed 1 the play head is halfway, so `eased` should be at (5, 10) with scale (2, 3) and colour (15, 30, 45), while `held` still shows its first key.

I choose endpoints whose midpoints are exact. The frame header says that interpolated floats are single precision and that colour and alpha channels are truncated toward zero. Halves of even differences leave nothing to round, so the position and the channels can be compared for equality without a tolerance that might hide an error.

Opacity needs its own nodes. `ColorFrame` is documented as setting opacity and colour together, so a colour timeline and an alpha timeline on one node would both write the opacity, and the result would depend on which ran last. I put the alpha keys on `easedAlpha` and `heldAlpha`, where an alpha of 100 going to 200 reads 150 at the midpoint or stays at 100.

Anchor point and z order are worth including for the opposite reason. `AnchorPointFrame` and `ZOrderFrame` override `onEnter` but not `apply`, and the base `apply` does nothing. These kinds therefore keep the first key's value until the second key even when the flag is set. The same expectation applies to `eased` and `held`, and it guards against reading the flag as a promise that every property interpolates.

One more question is which of two keys decides the stretch between them. The header describes the flag as interpolating towards the next key frame, so it belongs to the earlier key. A `mixed` node pins this down with a cleared key at frame 0 and set keys at 10 and 20. It should stay at (0, 0) through frame 9 and then be at (15, 30) at frame 15.

I check at frames 5, 9 and 15. Frame 9 is the last one before the second key, so a held value that moved early would show there, and frame 15 is clearly past it, when both nodes must show the second key. None of this touches the loader or the frame classes, since their headers already describe the behaviour these tests expect.

@@ -37,20 +37,20 @@
     // Puts the pair frame in the first field of the timeline-frame record, which is the field a
     // Position timeline reads. The pair helper puts the same record in the second field, so on a
     // Position timeline a point frame loads and a pair frame is skipped.
-    Offset point(int index, float x, float y)
+    Offset point(int index, float x, float y, bool tween = true)
     {
         const CsbVec2 value(x, y);
-        // The argument after the index is the tween flag, which this helper always sets. Only
-        // boolean lets a test clear it.
-        auto frame = CreateCsbPairFrame(b, index, true, &value);
+        // The argument after the index is the tween flag. Passing false as the last argument clears
+        // it, here and in the helpers below that take it.
+        auto frame = CreateCsbPairFrame(b, index, tween, &value);
         return CreateCsbTimelineFrame(b, frame);
     }
     // Scale, RotationSkew and AnchorPoint timelines read their values from the second field, as
     // the tests show.
-    Offset pair(int index, float x, float y)
+    Offset pair(int index, float x, float y, bool tween = true)
     {
         const CsbVec2 value(x, y);
-        auto frame = CreateCsbPairFrame(b, index, true, &value);
+        auto frame = CreateCsbPairFrame(b, index, tween, &value);
         // Zeros fill the earlier fields, leaving them empty. Each helper below moves its frame one
         // field further along, so the field decides which property can read the frame.
         return CreateCsbTimelineFrame(b, 0, frame);
@@ -63,31 +63,31 @@
         auto frame = CreateCsbPairFrame(b, index, true, nullptr);
         return CreateCsbTimelineFrame(b, 0, frame);
     }
-    Offset color(int index, uint8_t alpha, uint8_t r, uint8_t g, uint8_t bl)
+    Offset color(int index, uint8_t alpha, uint8_t r, uint8_t g, uint8_t bl, bool tween = true)
     {
         // Alpha comes first in the colour record. The loaded colour frame ignores it, so the node
         // keeps opacity 255.
         const CsbColor value(alpha, r, g, bl);
-        auto frame = CreateCsbColorFrame(b, index, true, &value);
+        auto frame = CreateCsbColorFrame(b, index, tween, &value);
         return CreateCsbTimelineFrame(b, 0, 0, frame);
     }
-    Offset texture(int index, int type, const char* path, const char* plist)
+    Offset texture(int index, int type, const char* path, const char* plist, bool tween = true)
     {
         // Type 0 names a plain file, which loads as its full path. Type 1 names a sprite frame
         // from the plist and is kept as written. Any other type, a missing file or a missing plist
         // loads as an empty texture name.
         auto resource = CreateCsbResourceData(b, b.CreateString(path), b.CreateString(plist), type);
-        auto frame = CreateCsbTextureFrame(b, index, true, resource);
+        auto frame = CreateCsbTextureFrame(b, index, tween, resource);
         return CreateCsbTimelineFrame(b, 0, 0, 0, frame);
     }
-    Offset event(int index, const char* text)
-    {
-        auto frame = CreateCsbEventFrame(b, index, true, b.CreateString(text));
+    Offset event(int index, const char* text, bool tween = true)
+    {
+        auto frame = CreateCsbEventFrame(b, index, tween, b.CreateString(text));
         return CreateCsbTimelineFrame(b, 0, 0, 0, 0, frame);
     }
-    Offset integer(int index, int value)
-    {
-        auto frame = CreateCsbIntFrame(b, index, true, value);
+    Offset integer(int index, int value, bool tween = true)
+    {
+        auto frame = CreateCsbIntFrame(b, index, tween, value);
         return CreateCsbTimelineFrame(b, 0, 0, 0, 0, 0, frame);
     }
     Offset boolean(int index, bool value, bool tween = true)
@@ -98,11 +98,11 @@
         return CreateCsbTimelineFrame(b, 0, 0, 0, 0, 0, 0, frame);
     }
     // An inner-action frame without a type.
-    Offset inner(int index, const char* name, int single)
-    {
-        // Type 0 is the FlatBuffers default, so it reads back as kLoopAction. The last argument
-        // becomes the single frame index.
-        auto frame = CreateCsbInnerActionFrame(b, index, true, 0, b.CreateString(name), single);
+    Offset inner(int index, const char* name, int single, bool tween = true)
+    {
+        // Type 0 is the FlatBuffers default, so it reads back as kLoopAction. `single` becomes the
+        // single frame index.
+        auto frame = CreateCsbInnerActionFrame(b, index, tween, 0, b.CreateString(name), single);
         return CreateCsbTimelineFrame(b, 0, 0, 0, 0, 0, 0, 0, frame);
     }
 
@@ -457,5 +457,114 @@
     EXPECT_EQ(ActionTimelineLoader::getInstance()->loadTimelineWithFlatBuffers(nullptr), nullptr);
 }
 
+TEST_F(ActionTimelineLoaderTest, EveryFrameKindKeepsTheTweenFlagOfItsRecord)
+{
+    SceneWriter w;
+    // One timeline per property, each with the flag set at frame 4 and cleared at frame 9. A frame
+    // tweens by default, so only the cleared record shows that its loader reads the flag.
+    w.timeline("Position", 1, {w.point(4, 1, 2), w.point(9, 1, 2, false)});
+    w.timeline("Scale", 1, {w.pair(4, 1, 2), w.pair(9, 1, 2, false)});
+    w.timeline("RotationSkew", 1, {w.pair(4, 1, 2), w.pair(9, 1, 2, false)});
+    w.timeline("AnchorPoint", 1, {w.pair(4, 1, 0), w.pair(9, 1, 0, false)});
+    w.timeline("CColor", 1, {w.color(4, 255, 1, 2, 3), w.color(9, 255, 1, 2, 3, false)});
+    w.timeline("VisibleForFrame", 1, {w.boolean(4, true), w.boolean(9, true, false)});
+    w.timeline("ZOrder", 1, {w.integer(4, 1), w.integer(9, 1, false)});
+    w.timeline("Alpha", 1, {w.integer(4, 1), w.integer(9, 1, false)});
+    w.timeline("FrameEvent", 1, {w.event(4, "boom"), w.event(9, "boom", false)});
+    w.timeline("ActionValue", 1, {w.inner(4, "clip", 1), w.inner(9, "clip", 1, false)});
+    w.timeline("FileData", 1, {w.texture(4, 0, "hero.png", ""), w.texture(9, 0, "hero.png", "", false)});
+    const std::vector<uint8_t> bytes = w.finish(w.node("Node", tableOffset(w.options("root", 1))), 10, 1.0f);
+    const CsbRoot* root = getVerifiedCsbRoot(bytes.data(), bytes.size(), "flags.csb");
+    ASSERT_NE(root, nullptr);
+    ActionTimeline* action = ActionTimelineLoader::getInstance()->createActionWithFlatBuffers(root);
+    ASSERT_NE(action, nullptr);
+
+    const auto& timelines = action->getTimelines();
+    ASSERT_EQ(timelines.size(), 11);
+    for (ssize_t i = 0; i < timelines.size(); ++i) {
+        SCOPED_TRACE("timeline " + std::to_string(i));
+        const auto& keys = timelines.at(i)->getFrames();
+        ASSERT_EQ(keys.size(), 2);
+        EXPECT_EQ(keys.at(0)->getFrameIndex(), 4);
+        EXPECT_TRUE(keys.at(0)->isTween());
+        EXPECT_EQ(keys.at(1)->getFrameIndex(), 9);
+        EXPECT_FALSE(keys.at(1)->isTween());
+    }
+}
+
+TEST_F(ActionTimelineLoaderTest, AKeyWithoutTheTweenFlagHoldsItsValueUntilTheNextKey)
+{
+    SceneWriter w;
+    // The same keys at 0 and 10 for two sets of nodes, which differ only in the flag. Alpha gets a
+    // node of its own, because a colour frame sets the opacity too.
+    const auto writeKeys = [&w](int tag, int alphaTag, bool tween) {
+        w.timeline("Position", tag, {w.point(0, 0, 0, tween), w.point(10, 10, 20, tween)});
+        w.timeline("Scale", tag, {w.pair(0, 1, 1, tween), w.pair(10, 3, 5, tween)});
+        w.timeline("RotationSkew", tag, {w.pair(0, 0, 0, tween), w.pair(10, 20, 40, tween)});
+        w.timeline("CColor", tag, {w.color(0, 255, 10, 20, 30, tween), w.color(10, 255, 20, 40, 60, tween)});
+        w.timeline("AnchorPoint", tag, {w.pair(0, 0, 0, tween), w.pair(10, 1, 1, tween)});
+        w.timeline("ZOrder", tag, {w.integer(0, 1, tween), w.integer(10, 9, tween)});
+        w.timeline("Alpha", alphaTag, {w.integer(0, 100, tween), w.integer(10, 200, tween)});
+    };
+    writeKeys(2, 12, true);
+    writeKeys(3, 13, false);
+    // Held up to frame 10, tweened from there to 20: the earlier key's flag counts.
+    w.timeline("Position", 4, {w.point(0, 0, 0, false), w.point(10, 10, 20), w.point(20, 20, 40)});
+    auto eased = w.node("Node", tableOffset(w.options("eased", 2)));
+    auto easedAlpha = w.node("Node", tableOffset(w.options("easedAlpha", 12)));
+    auto held = w.node("Node", tableOffset(w.options("held", 3)));
+    auto heldAlpha = w.node("Node", tableOffset(w.options("heldAlpha", 13)));
+    auto mixed = w.node("Node", tableOffset(w.options("mixed", 4)));
+    auto tree = w.node("Node", tableOffset(w.options("root", 1)), {eased, easedAlpha, held, heldAlpha, mixed});
+    const std::vector<uint8_t> bytes = w.finish(tree, 30, 1.0f);
+    const CsbRoot* root = getVerifiedCsbRoot(bytes.data(), bytes.size(), "held.csb");
+    ASSERT_NE(root, nullptr);
+    ActionTimeline* action = ActionTimelineLoader::getInstance()->createActionWithFlatBuffers(root);
+    ASSERT_NE(action, nullptr);
+    Node* scene = build(root->nodeTree());
+    ASSERT_NE(scene, nullptr);
+
+    // The node shows the values `part` of the way from its first key to its second.
+    const auto expectPose = [scene](const std::string& name, float part) {
+        SCOPED_TRACE(name);
+        const Node* node = scene->getChildByName(name);
+        const Node* alphaNode = scene->getChildByName(name + "Alpha");
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(alphaNode, nullptr);
+        const auto channel = [part](int first, int last) {
+            return static_cast<uint8_t>(first + (last - first) * part);
+        };
+        EXPECT_EQ(node->getPosition(), Vec2(10 * part, 20 * part));
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1 + 2 * part);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1 + 4 * part);
+        EXPECT_FLOAT_EQ(node->getRotationSkewX(), 20 * part);
+        EXPECT_FLOAT_EQ(node->getRotationSkewY(), 40 * part);
+        EXPECT_EQ(node->getColor(), e2d::Color3B(channel(10, 20), channel(20, 40), channel(30, 60)));
+        EXPECT_EQ(alphaNode->getOpacity(), channel(100, 200));
+        // These two kinds change only on a key, whatever the flag says.
+        const bool reached = part >= 1.0f;
+        EXPECT_EQ(node->getAnchorPoint(), reached ? Vec2(1, 1) : Vec2(0, 0));
+        EXPECT_EQ(node->getLocalZOrder(), reached ? 9 : 1);
+    };
+    run(action, scene);
+    action->gotoFrameAndPlay(0, 30, false);
+
+    const Node* mixedNode = scene->getChildByName("mixed");
+    ASSERT_NE(mixedNode, nullptr);
+    frames(5);
+    expectPose("eased", 0.5f);
+    expectPose("held", 0.0f);
+    EXPECT_EQ(mixedNode->getPosition(), Vec2(0, 0));
+    // Frame 9, the last before the second key.
+    frames(4);
+    expectPose("held", 0.0f);
+    EXPECT_EQ(mixedNode->getPosition(), Vec2(0, 0));
+    // Frame 15, past the second key and halfway to the third of the mixed node.
+    frames(6);
+    expectPose("eased", 1.0f);
+    expectPose("held", 1.0f);
+    EXPECT_EQ(mixedNode->getPosition(), Vec2(15, 30));
+}
+
 } // namespace
 } // namespace editor::timeline::test
